In parseCommandLine, every outcome is written by hand into one shared result that travels through a long else-if chain. The error, help and version branches repeat the same pair of assignments, the error case is a side effect that a reader has to trace to the end of the function, and the positional arguments are fetched afresh in several conditions. Please simplify this so that the precedence of the outcomes can be read straight down and the repetition is gone. Outcomes, texts, file fields and precedence must stay exactly as they are for callers.

parseCommandLine declares one mutable CommandLine named result near the top, and everything after it writes into that object. The fail lambda captures it by reference and sets outcome and text, while the help and version branches set the same two fields themselves. The conversion branch and the plain file branch fill other fields, and a single return at the bottom hands the object back.

Nothing here gives a wrong answer, but the shape costs the reader effort. A call to fail looks like a statement that ends the matter, yet it only mutates result and lets control run on. It is correct solely because each call sits in an else-if chain with nothing after it but the return. Anyone who later adds a step below the chain has to remember that errors pass through there too.

There are two kinds of repetition. The pair "set outcome, set text" appears three times: in fail, for Help and for Version. The list of files is also obtained in two ways: the conversion branch stores parser.positionalArguments() in a local files, whereas the branches for opening a vocabulary call parser.positionalArguments() three times, for the size, for the emptiness check and for the first element. Both halves ask about the same list, so one local can serve them.

I add a small lambda, withText, that takes an outcome and a text and returns a finished CommandLine. The fail lambda then builds its message as before and returns what withText gives it, so an error becomes a value instead of a side effect. With that in place, the parse error, help and version cases each return immediately, and the else-if chain becomes a sequence of guards in the same order. The precedence now follows from reading downwards: parse error, help, version, conversion, opening a file.

I considered keeping the chain and only having help and version share a setter with fail. That removes the duplicated assignments but keeps the shared mutable object and the nested else under the conversion branch, which are the harder parts to follow. I also considered a constructor on CommandLine, but that would change a type that other code uses, and the need is local to this function. A lambda next to fail matches how the function already organises itself.

The result object does not disappear entirely. Conversion and start fill in file names rather than a text, so they still use a local CommandLine, now declared after the guards for help and version, where it first matters. The files list is read at that same point, which is after a successful parse, so asking for the positional arguments there is safe. The conversion branch checks for exactly two files, returns the error otherwise, and then fills its three fields and returns without an else.

The last case needs some care. Today vocabularyFile is assigned only when the positional arguments are not empty, and otherwise it keeps its default empty string. I use files.value(0), which returns a default-constructed QString when the index is out of range, so the emptiness check folds into the assignment and the field ends up the same. At that point the list holds at most one entry, because a larger one has already returned an error. A short comment records why no check is needed.

Take the arguments "parolario", "--converti", "a.eng". At present files has size 1, fail writes Error and a text beginning "parolario: --converti vuole due file: IN e OUT." into result, and the function falls out of the chain to the return. With the new lines the same size check returns that same outcome and text on the spot, with convertInput and convertOutput still empty. For "parolario", "a.eng", both forms give the Start outcome with vocabularyFile equal to "a.eng". For "parolario" alone, both give Start with an empty vocabularyFile.

The application passes QCoreApplication::arguments() to this function and a startup test calls it directly; both rely only on the returned CommandLine, so neither has to change. The tests worth having are the ones that pin the order and the boundaries: --help together with --version gives Help, --converti with one, two and three files gives Error, Convert and Error, two files without --converti give Error, and no file gives an empty vocabularyFile. I have yet to check how many of these the existing tests already cover, but all of them should hold equally before and after this work.

@@ -31,44 +31,54 @@
                                  QStringLiteral("Il vocabolario (.eng) da aprire all'avvio."),
                                  QStringLiteral("[FILE]"));
 
-    // Each outcome is one branch below; an error is the error, then the help.
-    CommandLine result;
+    // Help, version and errors only carry a text; an error is the error, then the help.
+    const auto withText = [](CommandLine::Outcome outcome, const QString &text) {
+        CommandLine result;
+        result.outcome = outcome;
+        result.text = text;
+        return result;
+    };
     // The program is named by the file name of the first argument, so "/usr/bin/parolario" gives
     // "parolario"; an empty argument list falls back to "parolario".
     const auto fail = [&](const QString &error) {
         const QString program = arguments.isEmpty() ? QStringLiteral("parolario")
                                                     : QFileInfo(arguments.first()).fileName();
-        result.outcome = CommandLine::Outcome::Error;
-        result.text =
-            program + QStringLiteral(": ") + error + QStringLiteral("\n\n") + parser.helpText();
+        return withText(CommandLine::Outcome::Error,
+                        program + QStringLiteral(": ") + error + QStringLiteral("\n\n") +
+                            parser.helpText());
     };
     // An unknown option such as "--x" fails here, and the parser's own message comes first in the
     // text.
     if (!parser.parse(arguments)) {
-        fail(parser.errorText());
-    } else if (parser.isSet(helpOption)) {
-        result.outcome = CommandLine::Outcome::Help;
-        result.text = parser.helpText();
-    } else if (parser.isSet(versionOption)) {
-        result.outcome = CommandLine::Outcome::Version;
-        result.text = QCoreApplication::applicationName() + u' ' +
-                      QCoreApplication::applicationVersion() + u'\n';
-    } else if (parser.isSet(convertOption)) {
+        return fail(parser.errorText());
+    }
+    if (parser.isSet(helpOption)) {
+        return withText(CommandLine::Outcome::Help, parser.helpText());
+    }
+    if (parser.isSet(versionOption)) {
+        return withText(CommandLine::Outcome::Version,
+                        QCoreApplication::applicationName() + u' ' +
+                            QCoreApplication::applicationVersion() + u'\n');
+    }
+
+    CommandLine result;
+    const QStringList files = parser.positionalArguments();
+    if (parser.isSet(convertOption)) {
         // --converti takes no value of its own: IN and OUT are the two positional arguments, so
         // "--converti a.eng b.csv" reads a.eng and writes b.csv, while one or three files is an
         // error.
-        const QStringList files = parser.positionalArguments();
         if (files.size() != 2) {
-            fail(QStringLiteral("--converti vuole due file: IN e OUT."));
-        } else {
-            result.outcome = CommandLine::Outcome::Convert;
-            result.convertInput = files.at(0);
-            result.convertOutput = files.at(1);
+            return fail(QStringLiteral("--converti vuole due file: IN e OUT."));
         }
-    } else if (parser.positionalArguments().size() > 1) {
-        fail(QStringLiteral("Si può aprire un solo vocabolario alla volta."));
-    } else if (!parser.positionalArguments().isEmpty()) {
-        result.vocabularyFile = parser.positionalArguments().constFirst();
+        result.outcome = CommandLine::Outcome::Convert;
+        result.convertInput = files.at(0);
+        result.convertOutput = files.at(1);
+        return result;
     }
+    if (files.size() > 1) {
+        return fail(QStringLiteral("Si può aprire un solo vocabolario alla volta."));
+    }
+    // Without a FILE, value() gives the empty string that stands for none.
+    result.vocabularyFile = files.value(0);
     return result;
 }
